The plug-in probe tests leave much of the probe's own contract unchecked. No test pins which verdict each end of the child gives: its exit statuses, a signal, the time limit, or a program that cannot be started. It is also untested that a bundle cleared from an engine's quarantine is probed again, that clearing one failed verdict keeps the others, and that time-out and malformed verdicts survive their file. The check on truncated verdict files passes even if such a file is ignored. Please cover these cases, so that a wrong verdict shows up here first.

The probe decides whether a bundle may enter the engine's process, and its verdict comes entirely from how a child process ends. runProbe documents the mapping: ok for exitLoadable, malformed for exitNotLoadable and exitUsage, timedOut when the limit passes, and crashed for a signal or any other end. The tests reach that mapping only through an engine and test bundles, so a status that no bundle happens to produce has no check of its own. I want the mapping tested directly, and then the life of a verdict once it exists.

To choose how the child ends, I need a program whose behaviour the test writes itself. Building more plug-in bundles would be the other route, but a bundle controls only what the real probe program does with it. It cannot easily make that program return exitUsage or an unexpected status. A small shell script passed as the program argument of runProbe gives every end in one line of text and needs no other file in the tree.

The script has to be written with care. JUCE's replaceWithText converts line ends to a carriage return and a line feed by default, which would leave the interpreter line naming a shell that does not exist. I therefore write the bytes with replaceWithData and set the execute permission. The helper checks both steps with EXPECT_TRUE, so a folder that refuses them is reported as such and not only as a puzzling verdict.

The statuses come from the constants in PluginProbe and not from literals, because those constants are the agreement between the probe program and its caller. The script that exits with 2, which is exitNotLoadable, must give malformed, and so must 64, which is exitUsage. Status 1 belongs to neither, so it must give crashed. If someone treated every non-zero status as malformed, the status 1 case would fail while the two malformed cases still passed.

The loadable case can check more than status 0. Its script returns exitLoadable only when it receives exactly one argument and that argument is an existing folder, and otherwise it exits with 1. The bundle is named "Two Words.vst3", so a path split at the space arrives as more than one argument, and the verdict becomes crashed instead of ok. That covers how the path is handed over without a second test.

For the signal I let the shell send KILL to itself, since no shell can catch it and it writes no core file. For the hang I use a loop of shell built-ins and not a sleep command. A sleep would be a further process that could outlive the killed shell, while the loop runs in the child itself and ends with it. Its limit is 500 ms, and a slow machine cannot turn this case around, because the script never ends on its own. The other cases use defaultTimeLimitMs, which is 10000 ms and ample for a script of one line.

A program that cannot be started is the odd case: the result is ok, but only because nothing was learnt about the bundle, and startError carries the reason. I check both halves, and for the scripts that do start I check that startError stays empty. I do not compare the wording of the error, since the contract promises a reason and not a particular text.

Inside the engine, the existing lines show that with a missing probe program an unseen bundle is refused with "Plugin probe program not found", while OrvGain still loads because its verdict is known. That difference is a convenient detector. After the quarantine of OrvBroken is cleared, loading it without a probe program must give the not-found text, because only a bundle without a kept verdict needs the program. If the failed verdict survived the clearing, the load would probably be refused as quarantined instead. With the real program back, the same load must be refused as quarantined and be listed as malformed again.

In the same place I check that OrvCrashLoad is still listed as crashed after OrvBroken is cleared. This relies on both bundles having been refused earlier in the same test, which its name and its opening comment suggest. I use a new instance id, "z", so the devices already loaded as "x" and "y" play no part in the result.

The cache test stores one ok and one crashed verdict, so a reader that confused the remaining kinds of failure would go unnoticed. I add C.vst3, stored first as crashed and then as timedOut, and D.vst3, stored as malformed. After the round trip through the file, C.vst3 must read timedOut, which shows both that the second store replaced the first and that the value survived. D.vst3 must read malformed. At present only the call to forgetFailures with an empty path is exercised, so I first forget C.vst3 alone and expect D.vst3 to remain, and then expect the empty path to remove D.vst3 as well.

The last test has a real weakness. It stores /x/A.vst3 once before its loop, and the first text, a million opening brackets, already empties the cache. When the second text, the truncated object, is loaded, lookup returns false whatever loadFromFile does, even if it ignored the file and kept the old entries. Storing the entry at the start of every pass fixes this: lookup then returns true before each load, and it returns false afterwards only if that particular file emptied the cache. I assert the first half explicitly, so the precondition cannot quietly disappear again.

A missing file is documented to give an empty cache too, so I add that case right after the loop, with the entry stored once more beforehand. The cache is then empty again when the bell path is stored, so the escape checks that follow start from the same state as today. Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need new wording, because it describes the probe only inside an engine, and part of the tests will run it on its own.

@@ -1,4 +1,5 @@
-// The probe of plug-in bundles in a child process, inside an engine of this test program.
+// The probe of plug-in bundles in a child process: on its own, with shell scripts as the child, and inside an engine
+// of this test program.
 
 #include "engine/HostEngine.h"
 #include "hosting/PluginBridge.h"
@@ -22,7 +23,48 @@
                 return e["reason"].toString();
     return {};
 }
+
+// A shell script in the place of the probe program, so that a test chooses how the child ends. Written as bytes:
+// replaceWithText would end the interpreter's line with \r\n.
+juce::File probeScript (const TempFolder& tmp, const std::string& body)
+{
+    const auto script = tmp.dir.getChildFile ("probe.sh");
+    const auto text = "#!/bin/sh\n" + body + "\n";
+    EXPECT_TRUE (script.replaceWithData (text.data(), text.size()));
+    EXPECT_TRUE (script.setExecutePermission (true));
+    return script;
+}
 } // namespace
+
+// What the child's end says about the bundle: its exit status, a signal or the time limit.
+TEST (PluginProbe, EachEndOfTheChildGivesItsVerdict)
+{
+    TempFolder tmp;
+    const auto bundle = tmp.dir.getChildFile ("Two Words.vst3");
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+
+    const int usual = PluginProbe::defaultTimeLimitMs;
+    const struct { std::string body; int limitMs; ProbeResult verdict; } cases[] = {
+        // Loadable only when the bundle's path arrives whole, as the one argument.
+        { "[ $# -eq 1 ] && [ -d \"$1\" ] && exit " + std::to_string (PluginProbe::exitLoadable) + "; exit 1", usual, ProbeResult::ok },
+        { "exit " + std::to_string (PluginProbe::exitNotLoadable), usual, ProbeResult::malformed },
+        { "exit " + std::to_string (PluginProbe::exitUsage), usual, ProbeResult::malformed },
+        { "exit 1", usual, ProbeResult::crashed },
+        { "kill -KILL $$", usual, ProbeResult::crashed },
+        { "while :; do :; done", 500, ProbeResult::timedOut },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String startError;
+        EXPECT_EQ (PluginProbe::runProbe (probeScript (tmp, c.body), bundle, c.limitMs, startError), c.verdict) << c.body;
+        EXPECT_EQ (startError, "") << c.body;
+    }
+
+    // A program that cannot be started says nothing about the bundle, only why it did not start.
+    juce::String startError;
+    EXPECT_EQ (PluginProbe::runProbe (tmp.dir.getChildFile ("missing"), bundle, usual, startError), ProbeResult::ok);
+    EXPECT_TRUE (startError.isNotEmpty());
+}
 
 // A bundle that hangs or crashes at load costs the child: its load is refused with the quarantine text
 // and the reason, and the engine goes on loading.
@@ -53,6 +95,16 @@
     engine.slots().setProbeProgram (juce::File ("/nonexistent/orvantix-plugin-probe"));
     EXPECT_EQ (engine.slots().loadPlugin (testPlugin ("OrvLatency"), "y"), "Plugin probe program not found: /nonexistent/orvantix-plugin-probe");
     EXPECT_EQ (engine.slots().loadPlugin (testPlugin ("OrvGain"), "y"), ""); // its verdict is known
+
+    // Clearing one bundle's quarantine makes that bundle unseen again: it needs the probe program, which refuses it anew.
+    const auto broken = testPlugin ("OrvBroken");
+    engine.slots().clearPluginQuarantine (broken.getFullPathName());
+    EXPECT_EQ (reasonListedFor (engine, broken), "");
+    EXPECT_EQ (reasonListedFor (engine, testPlugin ("OrvCrashLoad")), "crashed");
+    EXPECT_EQ (engine.slots().loadPlugin (broken, "z"), "Plugin probe program not found: /nonexistent/orvantix-plugin-probe");
+    engine.slots().setProbeProgram (probeProgram());
+    EXPECT_EQ (engine.slots().loadPlugin (broken, "z"), "Plugin quarantined (scan/probe failed): " + broken.getFullPathName());
+    EXPECT_EQ (reasonListedFor (engine, broken), "malformed");
     engine.unload();
 }
 
@@ -68,6 +120,11 @@
     PluginProbe::VerdictCache cache;
     cache.store (bundle.getFullPathName(), before, ProbeResult::ok);
     cache.store (tmp.dir.getFullPathName() + "/./B.vst3", before, ProbeResult::crashed);
+    const auto hanging = tmp.dir.getChildFile ("C.vst3").getFullPathName();
+    const auto malformed = tmp.dir.getChildFile ("D.vst3").getFullPathName();
+    cache.store (hanging, before, ProbeResult::crashed);
+    cache.store (hanging, before, ProbeResult::timedOut); // replaces the verdict before it
+    cache.store (malformed, before, ProbeResult::malformed);
     const auto file = tmp.dir.getChildFile ("verdicts.json");
     cache.saveToFile (file);
 
@@ -76,13 +133,22 @@
     auto verdict = ProbeResult::quarantined;
     EXPECT_TRUE (read.lookup (bundle.getFullPathName(), before, verdict));
     EXPECT_EQ (verdict, ProbeResult::ok);
+    EXPECT_TRUE (read.lookup (hanging, before, verdict));
+    EXPECT_EQ (verdict, ProbeResult::timedOut);
+    EXPECT_TRUE (read.lookup (malformed, before, verdict));
+    EXPECT_EQ (verdict, ProbeResult::malformed);
     EXPECT_TRUE (read.lookup (tmp.dir.getChildFile ("B.vst3").getFullPathName(), before, verdict));
     EXPECT_EQ (verdict, ProbeResult::crashed);
 
     bundle.getChildFile ("Contents/extra.bin").replaceWithText ("changed");
     EXPECT_FALSE (read.lookup (bundle.getFullPathName(), PluginProbe::fingerprintOf (bundle), verdict));
 
+    // One path's failure is forgotten alone; an empty path forgets them all and keeps what was loadable.
+    read.forgetFailures (hanging);
+    EXPECT_FALSE (read.lookup (hanging, before, verdict));
+    EXPECT_TRUE (read.lookup (malformed, before, verdict));
     read.forgetFailures ({});
+    EXPECT_FALSE (read.lookup (malformed, before, verdict));
     EXPECT_FALSE (read.lookup (tmp.dir.getChildFile ("B.vst3").getFullPathName(), before, verdict));
     EXPECT_TRUE (read.lookup (bundle.getFullPathName(), before, verdict));
 }
@@ -99,13 +165,20 @@
     auto verdict = ProbeResult::quarantined;
 
     PluginProbe::VerdictCache cache;
-    cache.store ("/x/A.vst3", fingerprint, ProbeResult::ok);
     for (const auto& text : { std::string (1000000, '['), std::string ("[{\"path\": \"/x/A.vst3\"") })
     {
+        // Stored anew for each text, so that each file has an entry to empty the cache of.
+        cache.store ("/x/A.vst3", fingerprint, ProbeResult::ok);
+        ASSERT_TRUE (cache.lookup ("/x/A.vst3", fingerprint, verdict));
         ASSERT_TRUE (file.replaceWithText (text));
         cache.loadFromFile (file);
         EXPECT_FALSE (cache.lookup ("/x/A.vst3", fingerprint, verdict));
     }
+
+    // A missing file empties it too.
+    cache.store ("/x/A.vst3", fingerprint, ProbeResult::ok);
+    cache.loadFromFile (tmp.dir.getChildFile ("missing.json"));
+    EXPECT_FALSE (cache.lookup ("/x/A.vst3", fingerprint, verdict));
 
     cache.store (bell, fingerprint, ProbeResult::crashed);
     cache.saveToFile (file);
